On the Egypt board, the stone bridges throw a shadow on the sand, down and to the right, but the palms and the rocks throw none. They look pasted onto the desert instead of standing on it.

Give each palm and each rock a shadow on the sand that falls in the same direction as the bridges' shadow and has the same tint. A palm's shadow should show the shape of that palm, fronds included, and should not get darker where fronds cross. The palms and rocks must stay where they are now, and the bridge shadow must look the same as today.

The bridge picture already has a shadow. It strokes the deck's path with the origin moved by 8 and 10, so the shadow lands 8 to the right and 10 below the deck, in a brown at 0.35 opacity. The `palm` function draws a trunk and seven leaves and nothing beneath them, and a rock is one flattened circle filled with a gradient. That is why the bridges sit on the sand while the scenery floats above it.

The direction of the light exists only as two bare numbers inside the bridge code. I want it stated once, so that all three kinds of object agree. I express it as the shadow's reach per unit of height: `kShadowX` is 0.4 and `kShadowY` is 0.5. With a `kDeckHeight` of 20, the bridge offsets come out as 8 and 10 again, so the bridge shadow keeps its place. Its colour moves into `kShade` and `kShadeAlpha` with the same four values, passed through `setColour`, which takes a colour and an opacity.

For a palm, the simplest option would be a dark ellipse at the foot. That suits a rock, but a palm is tall and thin, and a blob would say nothing about its height or its crown. Laying the palm's own outline on the ground is better and costs little, because an affine matrix does it. The foot at (x, y) stays fixed, and a point v above the foot lands 0.4 v to the right and 0.5 v below it. Take a palm of height 80. Its crown is at (x + 8, y - 80), and today nothing is drawn below the foot for it. With the matrix, the crown's shadow falls at (x + 40, y + 40), joined to the foot by the trunk's shadow.

The shadow and the tree must use the same frond angles, and those contain a random term. Running the present loop twice would draw fourteen numbers instead of seven. The two crowns would then differ, and whatever takes numbers from the same `rng` afterwards would shift, which would move scenery. So `palm` fills an array of angles first, with the same seven calls in the same order, and `palmTree` only draws from that array. The present leaf angle also carries a term multiplied by 0. It contributes nothing, so leaving it out gives the same fronds.

Drawing the fronds directly in a translucent brown would darken every place where two of them overlap, and the leaves' own shading would show through. I therefore draw the laid-down tree at full strength into a Cairo group and use that group as a mask for one flat colour. Only the group's coverage counts, so the green of the leaves and the brown of the trunk do not reach the sand. Popping the group also restores the matrix, so the upright tree drawn next is not affected.

Another route would be to render the upright palm once into a group and use that picture both as the tree and, sheared, as the shadow's mask. A group is limited to the canvas, though, so a palm near the left edge would lose the frond tips beyond it, and its shadow, shifted to the right, would show a cut edge. Transforming before drawing avoids that.

A rock is treated as about r high, so its shadow is the same ellipse moved by 0.4 r and 0.5 r. The drawing happens under a vertical scale of 0.6, so the vertical offset has to be divided by 0.6 to come out right on the canvas. For r = 12, the shadow sits 4.8 to the right and 6 below the rock. The rock is filled afterwards and covers the overlap. Its gradient is set after `cairo_restore`, so the shadow colour cannot leak into it.

A long palm shadow can reach towards the track. The groove is probably painted after the scenery and would then cover the shadow there, which keeps the channel clean; that order still has to be checked. A test should pin down that palms and rocks keep their positions, that the sand to the lower right of a rock is darker than before, and that the bridge pictures stay the same.

@@ -30,6 +30,13 @@
 // How far a bridge deck reaches along the stretch it carries, each way from
 // the crossing.
 constexpr double kDeckHalf = 92;
+
+// Shadows on the sand fall down and to the right: their reach for each unit
+// of height, and their tint.
+constexpr double kShadowX = 0.4, kShadowY = 0.5;
+constexpr double kDeckHeight = 20;
+const Rgb kShade{0.25, 0.12, 0.0};
+constexpr double kShadeAlpha = 0.35;
 
 const GrooveStyle kSandstone{hex(0xfae2ae), hex(0xc09050), hex(0x8a5428), hex(0xffe6a8), 62, 0.2};
 
@@ -75,16 +82,33 @@
     cairo_stroke(cr);
 }
 
-void palm(cairo_t* cr, double x, double y, double h, Rng& rng) {
+constexpr int kFronds = 7;
+
+// The tree alone; `fronds` holds the angles of its kFronds leaves.
+void palmTree(cairo_t* cr, double x, double y, double h, const double* fronds) {
     cairo_move_to(cr, x, y);
     cairo_curve_to(cr, x + 6, y - h * 0.4, x - 4, y - h * 0.7, x + 8, y - h);
     cairo_set_source_rgb(cr, 0.45, 0.3, 0.15);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    for (int i = 0; i < 7; ++i) {
-        double a = -M_PI / 2 + (i - 3) * 0.5 + rng.range(-0.1, 0.1);
-        leaf(cr, x + 8, y - h, h * 0.55, h * 0.1, a + (i < 3 ? -0.4 : 0.4) * 0, hex(0x3f8a2a));
-    }
+    for (int i = 0; i < kFronds; ++i) leaf(cr, x + 8, y - h, h * 0.55, h * 0.1, fronds[i], hex(0x3f8a2a));
+}
+
+// A palm with its foot at (x, y), over its own outline laid on the sand.
+void palm(cairo_t* cr, double x, double y, double h, Rng& rng) {
+    double fronds[kFronds];
+    for (int i = 0; i < kFronds; ++i) fronds[i] = -M_PI / 2 + (i - 3) * 0.5 + rng.range(-0.1, 0.1);
+    // the shadow as one mask, so that crossing fronds do not darken it twice
+    cairo_push_group(cr);
+    cairo_matrix_t lay;
+    cairo_matrix_init(&lay, 1, 0, -kShadowX, -kShadowY, kShadowX * y, y + kShadowY * y);
+    cairo_transform(cr, &lay);
+    palmTree(cr, x, y, h, fronds);
+    cairo_pattern_t* outline = cairo_pop_group(cr);
+    setColour(cr, kShade, kShadeAlpha);
+    cairo_mask(cr, outline);
+    cairo_pattern_destroy(outline);
+    palmTree(cr, x, y, h, fronds);
 }
 
 // Blue and gold bands with little glyphs, along a stretch's two sides.
@@ -188,6 +212,10 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, 1, 0.6);
+        // its shadow first, as of a rock about r high
+        cairo_arc(cr, kShadowX * r, kShadowY * r / 0.6, r, 0, 2 * M_PI);
+        setColour(cr, kShade, kShadeAlpha);
+        cairo_fill(cr);
         cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
         cairo_restore(cr);
         linearV(cr, y - r, y + r, hex(0xc8a070), hex(0x7a5a34));
@@ -207,8 +235,8 @@
     const double d0 = dOver - kDeckHalf, d1 = dOver + kDeckHalf;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // shadow on the sand below
-    t.addPath(cr, d0 + 8, d1 - 8, ox - 8, oy - 10);
-    cairo_set_source_rgba(cr, 0.25, 0.12, 0.0, 0.35);
+    t.addPath(cr, d0 + 8, d1 - 8, ox - kShadowX * kDeckHeight, oy - kShadowY * kDeckHeight);
+    setColour(cr, kShade, kShadeAlpha);
     cairo_set_line_width(cr, 96);
     cairo_stroke(cr);
     // the deck: dark edge, stone, glyph bands, then the groove
